When a run extends a file under the exit-on-failure policy, the first write loads all old records into memory just to copy them. An index of several gigabytes then needs that much memory for even a small added block. The memory used for old records should stay bounded, whatever the file's size.

The search for the last whole record should also treat a failed read as a failure, not as a mismatch that can cut off good records. With the report policy the file then stays as it is. With the exit policy the process ends with the existing "cannot open" message. Results for readable files stay the same.

`copyOldRecords` reads the whole file at `path_` into a `std::string` through `readFile`, finds the last record end inside that string, trims it with `resize` and passes it to `staged_->write` in one call. The string has no other purpose. It exists only because the tail search and the copy both take their bytes from it, so peak memory grows with the old file and not with the block being added.

For an index of 3 GiB, extending the file by a few kilobytes allocates about 3 GiB. On a machine with less free memory the append fails, although nothing in the task needs random access to the old records. Copying 3 GiB to the temporary is inherent in replacing the file by rename, but holding it all at once is not.

Two steps need old bytes: the search for the last whole record, which reads backwards from the end, and the copy, which reads forwards from the start. `wholeRecordsLength` already works in blocks that start at 4 KiB and double up to 1 MiB, and under the report policy it already reads through `pread`. So the search can run on a descriptor under both policies, and the copy can be a loop that holds at most 1 MiB.

That makes the `ReadAt` template parameter unnecessary. It was there because one caller had a descriptor and the other had a string; with two descriptors, a plain function taking `fd` is simpler. I put the actual reading into one helper, `readRange`, which repeats `pread` until the requested range is complete and retries on `EINTR`. The present lambda in the constructor treats any short `pread` as a failure, so a partial read makes the tail look unreadable, and a damaged tail can then go uncut.

The search has a second weakness that matters more once both policies depend on `pread`. Bytes in front of the current block are fetched one at a time by the `at` lambda, which returns -1 when the read fails. The comparison sees -1 as simply a different character, so the candidate line end is rejected and the search moves further back. A read error therefore turns into a shorter `whole`, and the constructor then calls `ftruncate` with it. This contradicts the function's own comment, which says that a failure leaves the file as it is.

A concrete case is a file of 5000 bytes with the closing line "-1", where the last record's final line end is at offset 904 and an unfinished record follows. The first block covers offsets 904 to 4999, so `lineStart` is 902 and the bytes at 901, 902 and 903 come from single reads. If the read at 901 fails, the present code skips this record end and continues with `end` at 904. The file is then cut to an earlier record end, or to 0 if there is none, although 905 bytes are whole records.

I considered a failure flag set inside `at`, but it would have to be checked on every path through the inner loop, including the `continue`. It is cleaner to read the block together with the bytes in front of it that a candidate can need, which are `closing + 1` bytes. In the example `from` becomes 901 and the buffer holds 4099 bytes, so every comparison stays in memory and there is exactly one read per block that can fail. The search then either returns 905 or reports the failure.

The bounds hold at the start of the file as well. `from` is clamped to 0, and a candidate with a negative `lineStart` is skipped before anything is dereferenced. When `lineStart` is 0 there is no preceding byte to check, as today. Since the whole closing line is now contiguous in the buffer, `std::memcmp` replaces the character loop. With no closing line, `closing` is 0 and at most one extra byte is read, which has no influence because the first line end found is returned directly.

A failed read needs its own result, because returning `size` means "already whole" and the exit policy must not copy a tail that it could not check. I use -1 with `errno` set. The constructor ignores a negative `whole` and leaves the file alone. That also keeps a write-only file working: `pread` on it fails, and the file is appended to as it is. `copyOldRecords` calls `fatal` instead, with the "cannot open" wording it already uses for a failed `readFile`.

For opening the old file I use `openRegularFile`, which refuses devices and FIFOs just as `readFile` does and keeps its reason for `readFailureText`. An absent file must still count as having no old records, so the `ENOENT` test stays. It relies on `errno` still holding the value from the failed open; that is probably so, since the present code relies on the same thing after `readFile`, but it has to be checked. An absent file then leaves the function early with nothing copied.

The descriptor needs an owner, because `fatal` can be switched to throw in unit tests, and a throw from the middle of the copy would leak a bare `int`. A small `OpenFile` struct that closes in its destructor covers the early return, the normal end and the throwing case. Mapping the file would avoid the loop, but a file truncated while it is mapped raises `SIGBUS`, whereas with `pread` it is an ordinary error. A copy inside the kernel would need the temporary's descriptor, which `AtomicFile` does not offer.

Reading in pieces means that the file could shrink between `fstat` and the last block. `readRange` turns an early end of file into `EIO`, so the process ends with a message instead of looping or copying too little. The temporary may hold part of the old records at that moment, but it is never renamed, so the file under its final name is untouched. Bytes that another process adds after `fstat` are not copied, because the loop stops at `whole`.

For the 3 GiB index, if all of it is whole records, the new loop makes 3072 passes of 1 MiB each and passes each block to `staged_->write`, and the same bytes arrive in the same order. A file of 100 bytes that ends inside a record after byte 80 still gives the note with 100 and 80, and exactly 80 bytes are copied in one pass. An old file of 0 bytes causes no write at all, where today there is a write of zero bytes; the resulting content is the same.

Tests should pin down an old file larger than 1 MiB whose size is not a multiple of it, compared byte for byte after an append under the exit policy. They should also place the closing line so that it straddles the 4096-byte boundary from the end, once with a line end before it and once with another character there, under both policies. An absent file, an empty file and a file with no whole record at all complete the set. A failing `pread` is hard to provoke portably, so I would cover that path by review and not by a fragile test.

@@ -19,35 +19,47 @@
 
 namespace {
 
-// The length of the longest prefix of a file of `size` bytes that ends with a
-// whole record: `size` itself in the common case, found from the last bytes.
-// `readAt(buffer, count, offset)` reads bytes of the file and returns false on
-// failure, which leaves the file as it is. Reads backwards in blocks that
-// start at 4 KiB and double.
-template <class ReadAt>
-long wholeRecordsLength(long size, const char* closingLine, ReadAt readAt) {
+// The largest block in which old records are read.
+constexpr long kMaxBlock = 1L << 20;
+
+// Reads the `n` bytes at `offset` of the open file `fd`. Returns false with
+// errno set on failure; a file that ends before the last byte gives EIO.
+bool readRange(int fd, char* data, size_t n, long offset) {
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, data, n, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        data += got;
+        n -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// The length of the longest prefix of the open file `fd` of `size` bytes that
+// ends with a whole record: `size` itself in the common case, found from the
+// last bytes. Returns -1 with errno set when the file cannot be read. Reads
+// backwards in blocks that start at 4 KiB and double.
+long wholeRecordsLength(int fd, long size, const char* closingLine) {
     const long closing = closingLine ? static_cast<long>(std::strlen(closingLine)) : 0;
     std::vector<char> buf;
     long block = 4096;
-    for (long end = size; end > 0; block = std::min(2 * block, 1L << 20)) {
+    for (long end = size; end > 0; block = std::min(2 * block, kMaxBlock)) {
         const long begin = std::max(0L, end - block);
-        buf.resize(static_cast<size_t>(end - begin));
-        if (!readAt(buf.data(), buf.size(), begin)) return size;
-        // The byte at `pos`; bytes before the block (at most the closing line's) are read one by
-        // one.
-        auto at = [&](long pos) -> int {
-            if (pos >= begin) return buf[static_cast<size_t>(pos - begin)];
-            char c;
-            return readAt(&c, 1, pos) ? c : -1;
-        };
+        // A closing line that ends in the block may start before it: the block is read together
+        // with the bytes that such a line, and the line end before it, can take up.
+        const long from = std::max(0L, begin - closing - 1);
+        buf.resize(static_cast<size_t>(end - from));
+        if (!readRange(fd, buf.data(), buf.size(), from)) return -1;
+        const auto at = [&](long pos) { return buf.data() + (pos - from); };
         for (long i = end - 1; i >= begin; --i) {
-            if (buf[static_cast<size_t>(i - begin)] != '\n') continue;
+            if (*at(i) != '\n') continue;
             if (!closingLine) return i + 1;
             const long lineStart = i - closing;
-            if (lineStart < 0 || (lineStart > 0 && at(lineStart - 1) != '\n')) continue;
-            bool same = true;
-            for (long j = 0; j < closing && same; ++j) same = at(lineStart + j) == closingLine[j];
-            if (same) return i + 1;
+            if (lineStart < 0 || (lineStart > 0 && *at(lineStart - 1) != '\n')) continue;
+            if (std::memcmp(at(lineStart), closingLine, static_cast<size_t>(closing)) == 0)
+                return i + 1;
         }
         end = begin;
     }
@@ -58,6 +70,16 @@
     warn("%s ended inside a %s (left by a run that was stopped); cut back from %ld to %ld bytes",
          path.c_str(), noun, size, whole);
 }
+
+// An open file, closed when the scope is left, also by a `fatal` that throws.
+struct OpenFile {
+    const int fd;  // -1: the open failed
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+};
 
 // The file an index-style append replaces: a link is followed to its target,
 // so that the rename replaces the file the link names and the link stays.
@@ -98,11 +120,9 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     const long size = static_cast<long>(st.st_size);
-    const long whole =
-        wholeRecordsLength(size, records_.closingLine, [fd](char* b, size_t n, long at) {
-            return ::pread(fd, b, n, at) == static_cast<ssize_t>(n);
-        });
-    if (whole != size) {
+    // A file that cannot be read (-1) is left as it is.
+    const long whole = wholeRecordsLength(fd, size, records_.closingLine);
+    if (whole >= 0 && whole != size) {
         if (::ftruncate(fd, whole) == 0)
             noteCutBack(path_, records_.noun, size, whole);
         else
@@ -120,22 +140,26 @@
 
 void AppendFile::copyOldRecords() {
     copied_ = true;
-    std::string text;
-    if (!readFile(path_, text)) {
+    const OpenFile old(openRegularFile(path_));
+    if (old.fd < 0) {
         if (errno != ENOENT) fatal("cannot open %s: %s", path_.c_str(), readFailureText().c_str());
-        text.clear();
+        return;
     }
-    const long size = static_cast<long>(text.size());
-    const long whole =
-        wholeRecordsLength(size, records_.closingLine, [&](char* b, size_t n, long at) {
-            std::memcpy(b, text.data() + at, n);
-            return true;
-        });
-    if (whole != size) {
-        noteCutBack(path_, records_.noun, size, whole);
-        text.resize(static_cast<size_t>(whole));
+    struct stat st;
+    if (::fstat(old.fd, &st) != 0)
+        fatal("cannot open %s: %s", path_.c_str(), errnoText().c_str());
+    const long size = static_cast<long>(st.st_size);
+    const long whole = wholeRecordsLength(old.fd, size, records_.closingLine);
+    if (whole < 0) fatal("cannot open %s: %s", path_.c_str(), errnoText().c_str());
+    if (whole != size) noteCutBack(path_, records_.noun, size, whole);
+    // Copied block by block, so that the memory used does not grow with the file.
+    std::vector<char> buf;
+    for (long at = 0; at < whole; at += static_cast<long>(buf.size())) {
+        buf.resize(static_cast<size_t>(std::min(whole - at, kMaxBlock)));
+        if (!readRange(old.fd, buf.data(), buf.size(), at))
+            fatal("cannot open %s: %s", path_.c_str(), errnoText().c_str());
+        staged_->write(buf.data(), buf.size());
     }
-    staged_->write(text);
 }
 
 void AppendFile::write(const char* data, size_t n) {
